The native window helpers recognise the web view and the menu bar only when they are direct children of the window. Put either one in a box or on a stack page, and keyboard focus is reported as raw toolkit type names, while the part's accessible label counts as missing. Window tests should get the same answers however deeply the layout nests these parts. Focus on any web view, or inside any menu bar, should be named as such. Where several nested parts match, prefer one that is on screen. A direct child of the window should still be chosen first.

part_of walks the window's children with gtk_widget_get_first_child and gtk_widget_get_next_sibling and never looks below them. Its comment says so: a web view or menu bar that is nested deeper yields nullptr. That works only while the window holds both parts directly. As soon as a layout wraps them in a container, the helpers stop recognising widgets that are plainly in the window.

The consequence in keyboard_focus is a misleading answer rather than a failure. Take a window whose child is a GtkBox that holds a web view, with the keyboard in that web view. The loop sees the GtkBox, which matches neither test, so part_of returns nullptr. The focused widget is not nullptr, so the comparison fails. The menu bar test fails too, and the function falls through to the type names, giving "WebKitWebView in GtkBox". The header promises "web view" for that state, and it promises an accessible label unless the part is missing or has none. accessible_label most likely asks part_of as well, so for the same window it would answer nothing, although the part is there.

I make the search cover the whole widget tree below the window. A depth-first recursion would be shorter, but it could return a web view deep inside the first child before it reaches one that is the window's own second child. That would alter the answer for windows that work today. A breadth-first search with a std::deque visits all direct children before anything lower, so the current choice stays the current choice. In the GtkBox example, the box goes into the queue, its children are examined next, and the web view is found there.

Nesting brings a question that direct children rarely raise, namely which of several matches to return. A GtkStack with a web view on each page has one page showing and the others unmapped. A test that asks for the label of the web view almost certainly means the page it can see. So, below the direct children, I return the first mapped match and remember the first unmapped one as a fallback. With a hidden web view on page one and a visible one on page two, part_of returns the second. If neither is mapped, it returns the first.

I deliberately do not apply the mapped preference to direct children. Today the first matching direct child is returned whether it is mapped or not, and a test may depend on that, for example by reading the label of a menu bar that is currently hidden. Checking whether the parent is the window itself keeps that result exactly.

For keyboard_focus, the deeper part_of alone is not enough. It returns a single widget, so in a split layout with two visible web views, focus in the second one would still come out as type names. The question there is not which part the window has but what the focused widget is. I therefore test the focused widget directly with is_part and look for a menu bar among its ancestors with is_inside. This also avoids searching the tree when the answer lies on the path from the focus upwards.

I keep the existing asymmetry between the two parts. The web view counts only when it is the focus itself, and the menu bar only when the focus lies inside it, because gtk_widget_is_ancestor does not count a widget as its own ancestor. is_inside starts at the parent for the same reason. Focus on some child widget within a web view, or on the bar widget itself, therefore still gives the type names it gives now. The web view test also stays ahead of the menu bar test.

Both searches need the same type test, so it moves into is_part, with one case per NativePart value. A matching widget is not put into the queue, since looking for a second part of the same kind inside the first serves no purpose. The queue holds raw GtkWidget pointers. That is safe because the questions run on the main loop and the search calls only getters, so nothing destroys a widget in between.

The comments need to follow. The one at the top says that part_of looks among the window's children, and the one above part_of describes the nullptr result for nested parts; both would become false. The remark in keyboard_focus about comparing with the web view also has to describe the new tests.

Tests should pin down four layouts: a web view in a box reports "web view" when focused; focus on an item of a nested menu bar reports "menu bar"; with two stack pages, the label comes from the visible page's web view; and a direct child of the window wins over a nested match, even when that child is hidden. A focused ordinary button outside any menu bar should still report its type and its parent's.

@@ -2,13 +2,15 @@
  * Answers questions about the native widgets of a GTK window from a test thread. Each public
  * function hands a lambda to on_main, which runs it on the default main context and blocks the
  * caller for up to five seconds waiting for its value. first_window picks the window, and part_of
- * finds the web view or the popover menu bar among that window's children. keyboard_focus and
- * accessible_label then describe what they find as text.
+ * finds the web view or the popover menu bar at any depth below that window. keyboard_focus names
+ * the widget that has the keyboard, or the part it belongs to, and accessible_label gives the label
+ * of the part that part_of finds.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -56,15 +58,45 @@
     return windows ? GTK_WINDOW(g_list_last(windows)->data) : nullptr;
 }
 
-// Only the window's direct children are searched, so a web view or menu bar nested deeper yields
-// nullptr.
+// Whether `widget` is itself a part of the given kind.
+bool is_part(GtkWidget* widget, NativePart part) {
+    switch (part) {
+        case NativePart::web_view: return WEBKIT_IS_WEB_VIEW(widget);
+        case NativePart::menu_bar: return GTK_IS_POPOVER_MENU_BAR(widget);
+    }
+    return false;
+}
+
+// Whether `widget` lies inside a part of the given kind, at any depth. The part itself does not
+// count as inside.
+bool is_inside(GtkWidget* widget, NativePart part) {
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent; parent = gtk_widget_get_parent(parent))
+        if (is_part(parent, part)) return true;
+    return false;
+}
+
+// The widgets below the window are searched level by level, so a direct child of the window wins
+// over anything nested, whether it is mapped or not. Among nested matches a mapped one wins, since
+// a container such as GtkStack keeps its hidden pages in the tree; an unmapped one is the answer
+// only when there is no other. Gives nullptr when the window has no such part.
 GtkWidget* part_of(GtkWindow* window, NativePart part) {
-    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window)); child;
-         child = gtk_widget_get_next_sibling(child)) {
-        if (part == NativePart::web_view && WEBKIT_IS_WEB_VIEW(child)) return child;
-        if (part == NativePart::menu_bar && GTK_IS_POPOVER_MENU_BAR(child)) return child;
+    GtkWidget* root = GTK_WIDGET(window);
+    GtkWidget* unmapped = nullptr;
+    std::deque<GtkWidget*> parents{root};
+    while (!parents.empty()) {
+        GtkWidget* parent = parents.front();
+        parents.pop_front();
+        for (GtkWidget* child = gtk_widget_get_first_child(parent); child;
+             child = gtk_widget_get_next_sibling(child)) {
+            if (!is_part(child, part)) {
+                parents.push_back(child);
+                continue;
+            }
+            if (parent == root || gtk_widget_get_mapped(child)) return child;
+            if (!unmapped) unmapped = child;
+        }
     }
-    return nullptr;
+    return unmapped;
 }
 
 }  // namespace
@@ -74,11 +106,11 @@
         GtkWindow* window = first_window();
         GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
         if (!focus) return std::string("nothing");
-        // Compared with the web view itself, but with the menu bar by ancestry, since focus inside
-        // the bar sits on one of its descendants.
-        if (focus == part_of(window, NativePart::web_view)) return std::string("web view");
-        if (GtkWidget* bar = part_of(window, NativePart::menu_bar); bar && gtk_widget_is_ancestor(focus, bar))
-            return std::string("menu bar");
+        // Any web view or menu bar counts, not only the one that part_of would pick. The web view
+        // has to be the focus itself, but the menu bar is looked for by ancestry, since focus
+        // inside the bar sits on one of its descendants.
+        if (is_part(focus, NativePart::web_view)) return std::string("web view");
+        if (is_inside(focus, NativePart::menu_bar)) return std::string("menu bar");
         // Otherwise the answer is the focused widget's type name and its parent's, e.g. "GtkButton
         // in GtkBox".
         GtkWidget* parent = gtk_widget_get_parent(focus);
